The table-driven test of planned rename batches checks how many files are skipped, but not why. A name already taken could be reported as an invalid one and the test would still pass. Each skipping case should also pin its reason, because users read that reason.

Each row of the table states the expected moves, the renamed and skipped counts and `anyToMove`. The loop compares `r.skipped` with `c.skipped` and never looks at `r.skips`, where the result keeps a `SkipReason` for every skipped entry. The status line builds its summary from those reasons, so a wrong kind would mislead the user while the counts stayed right.

I add the expected kind as the last member of `BatchCase`, an optional that defaults to `std::nullopt`. Rows that skip nothing stay as they are, and a skip that appears in one of them fails, since a kind never equals an empty optional. One kind per row is enough, because in each of the four skipping rows all skips share a cause. A list of kinds would only repeat the same value. I compare kinds rather than the sentence from `skipsSummary`, because that text depends on the interface language and is empty when all skipped rows want the same name.

The kinds follow from how `SkipReason::Kind` is documented. A target held by an outside file is `taken`. In the chain ending at `x.mov`, `b.mov` cannot leave, so `a.mov` also finds its target held by a file that stays, and both are `taken`. I infer this second one from the description of `taken`, and it is the expectation most worth checking against the implementation. Two rows that both want `n.mov` are `wantedTwice`, and `d/e.mov` contains a slash, so it is `invalidName`.

Take the row that renames `a.mov` to `d/e.mov`. Today it passes with `skipped` equal to 1 and `anyToMove` false, even if the recorded kind were `taken`. With the new check, that kind differs from `invalidName` and the row fails under its own trace label. The loop over `r.skips` alone would pass on an empty list, so I also require its size to equal `c.skipped`: 2 for the chain, 0 for the row where the name stays.

@@ -11,6 +11,7 @@
     int renamed;
     int skipped;
     bool anyToMove;
+    std::optional<SkipReason::Kind> why = std::nullopt;  // the kind of every skip; none where nothing is skipped
 };
 
 QString p(const QString& rel)
@@ -54,10 +55,24 @@
          2,
          0,
          true},
-        {"target held by a file outside", {{"a.mov", "x.mov"}}, {"x.mov"}, {}, 0, 1, true},
-        {"a chain ending at an outside file", {{"a.mov", "b.mov"}, {"b.mov", "x.mov"}}, {"x.mov"}, {}, 0, 2, true},
-        {"the same name twice", {{"a.mov", "n.mov"}, {"b.mov", "n.mov"}}, {}, {}, 0, 2, false},
-        {"an invalid name", {{"a.mov", "d/e.mov"}}, {}, {}, 0, 1, false},
+        {"target held by a file outside", {{"a.mov", "x.mov"}}, {"x.mov"}, {}, 0, 1, true, SkipReason::Kind::taken},
+        {"a chain ending at an outside file",
+         {{"a.mov", "b.mov"}, {"b.mov", "x.mov"}},
+         {"x.mov"},
+         {},
+         0,
+         2,
+         true,
+         SkipReason::Kind::taken},
+        {"the same name twice",
+         {{"a.mov", "n.mov"}, {"b.mov", "n.mov"}},
+         {},
+         {},
+         0,
+         2,
+         false,
+         SkipReason::Kind::wantedTwice},
+        {"an invalid name", {{"a.mov", "d/e.mov"}}, {}, {}, 0, 1, false, SkipReason::Kind::invalidName},
         {"names that stay", {{"a.mov", "a.mov"}}, {}, {}, 0, 0, false},
         {"inside a folder before the folder",
          {{"F", "G"}, {"F/f.mov", "g.mov"}},
@@ -76,6 +91,9 @@
         EXPECT_EQ(r.moves, expected);
         EXPECT_EQ(r.renamed, c.renamed);
         EXPECT_EQ(r.skipped, c.skipped);
+        EXPECT_EQ(r.skips.size(), c.skipped);
+        for (const SkipReason& skip : r.skips)
+            EXPECT_EQ(skip.kind, c.why);
         EXPECT_EQ(r.anyToMove, c.anyToMove);
     }
 }
